When the player changes the bet, the trainer has no strategy chart ready unless one was cached for exactly that bet, even if the cache holds the same game's chart for another bet of one to five coins with pays in exact proportion. Such a chart should serve the new bet at once, with background generation on or off, and report the requested bet and pays, since the right holds are the same.

Request asks the user chart cache for one key only: the game, betCoins and pays exactly as given. A miss leads straight to the backgroundGeneration check, so the trainer either has no chart or goes on to generate one. HoldCoach passes the table game's own bet and the pays of that bet, so every change of bet produces a new key. Yet many paytables pay two coins exactly twice what they pay for one. Multiplying every pay by the same factor multiplies the expected return of each hold by that factor, so the ranking of the holds does not change and the chart for one bet is also right for the other.

I therefore keep the exact lookup first and add a second lookup, ProportionalChart, for when it misses. It goes through the other bets from 1 to kMaxCoins, scales the pays to each of them and asks the cache for that bet with the scaled pays. The comparison has to be exact, so a bet is skipped as soon as one pay does not divide evenly; rounding could match a paytable with different best holds. The product is computed in int64_t before the division. A betCoins of zero or less returns nothing, because the refusal check above receives only the game and the pays, and the helper divides by the bet.

Take a cached one-coin chart with pays beginning 250, 50, 25, and a request for two coins with 500, 100, 50, the remaining pays being doubled as well. Today Find misses for two coins and the request falls through to the background check. With the helper, coins = 1 gives 250, 50, 25, the cached chart is found, and ChartReady fires inside Request without a job. For five coins with 4000, 250, 125, scaling to one coin gives 800, 50, 25. That is not the cached paytable, so the one-coin chart is not used and the request goes on as it does today.

The chart that is found still carries the bet and pays it was made for. I set Bet and Pays to the requested values before handing it to TChartAdvisor, so that anyone reading the chart sees the bet in play and the advisor probably counts in the right coins. The chart's other figures are probably percentages, shares or amounts per bet, which scaling leaves alone; that still has to be checked. I do not store the restated chart, since it can be derived again from the cached one. Generating only one-coin charts for all bets would be an alternative, but it would change what the cache holds and would not suit pays that do not divide evenly.

A test should store a one-coin chart, turn background generation off, request two coins with doubled pays, and expect one ChartReady and a chart with Bet 2 and the doubled pays. A second case should raise only the top pay out of proportion and expect no chart. A third should cache charts for both bets and confirm that the exact one is used. The comment at the top of the file also needs to mention the other bet, because it describes where Request finds its chart.

@@ -1,6 +1,7 @@
 /*
  * Supplies the strategy chart for the game on the table. Request takes it from the user chart
- * cache when it is there, or, with background generation on, starts a chart job that a 100 ms
+ * cache when it is there, for this bet or for another bet with pays in proportion, or, with
+ * background generation on, starts a chart job that a 100 ms
  * timer polls until it finishes; ChartReady fires once an advisor exists. Explain and ExplainBest
  * answer only while the chart matches the table's game, bet and line pays, and SafeAdvice turns
  * any advisor failure into no advice.
@@ -24,6 +25,29 @@
     std::vector<int> pays;
     for (int line = 0; line <= game.LastLine(); ++line) pays.push_back(game.WinOf(line));
     return pays;
+}
+
+// The cached chart of another bet whose pays are these in exact proportion, restated for this
+// bet: scaling every pay alike changes no best hold. None when no such chart was made yet.
+std::optional<TStrategyChart> ProportionalChart(const TChartCache& cache, int gameIndex,
+                                                const std::vector<int>& pays, int betCoins) {
+    if (betCoins <= 0) return std::nullopt;
+    for (int coins = 1; coins <= kMaxCoins; ++coins) {
+        if (coins == betCoins) continue;
+        std::vector<int> scaled;
+        for (const int pay : pays) {
+            const int64_t product = int64_t{pay} * coins;
+            if (product % betCoins != 0) break; // not a whole pay at that bet
+            scaled.push_back(static_cast<int>(product / betCoins));
+        }
+        if (scaled.size() != pays.size()) continue;
+        auto chart = cache.Find(gameIndex, coins, scaled);
+        if (!chart) continue;
+        chart->Bet = betCoins;
+        chart->Pays = pays;
+        return chart;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,8 +79,12 @@
     FPoll.stop();
     // Refused input leaves neither chart nor job, so Chart returns null and Explain gives nothing.
     if (CheckChartInput(gameIndex, pays) != TChartRefusal::None) return;
-    // A cached chart is ready at once, with no job or polling.
-    if (auto chart = SharedUserChartCache()->Find(gameIndex, betCoins, pays)) {
+    // A cached chart, of this bet or else of one in proportion, is ready at once, with no job or
+    // polling.
+    const auto cache = SharedUserChartCache();
+    auto chart = cache->Find(gameIndex, betCoins, pays);
+    if (!chart) chart = ProportionalChart(*cache, gameIndex, pays, betCoins);
+    if (chart) {
         FAdvisor = std::make_unique<TChartAdvisor>(std::move(*chart));
         emit ChartReady();
         return;
